In RunSessionPrologue, the failure handling is tangled with the opening of the session. The optional failedStep pointer is null-checked and written in three separate places. Both failure branches fetch the code, name the step and show the error box by hand, with the box hidden behind a small helper called in a return statement. Opening the session should report its result as a value, and the caller's pointer and the error box should be handled in one place. Return values, log texts, the order of effects and the session handling must stay as they are.

RunSessionPrologue does two different jobs in one body. It opens a session (create, set application data, set the proxy, log in), and it reports to the outside: it fills the optional failedStep pointer, shows the error box and returns the code. The first job can fail at two points, so the reporting code sits inside both failure branches. I want to separate these jobs without changing anything a caller gets.

The awkward part is the nullable out-parameter. It is set to PrologueStep::None on entry, to PrologueStep::Creation in one branch and to PrologueStep::Login in the other, each time behind its own null check. A reader who wants to know what the caller finds there has to follow all three writes. A further failing step would need a fourth write, and the compiler would say nothing if it were forgotten: the caller would get a non-zero code together with None.

The helper fail adds to this. It shows the error box and returns the same code, so that a branch can end with return fail(code). That is compact, but it hides a user-visible modal box inside a return statement. It also means that the code deciding whether a login worked is the code that talks to the user. The box belongs with the other reporting, where it is written once as a plain statement.

I therefore let the opening return a value. PrologueOutcome holds the failed step, the code, the session handle and the resolved proxy, and its defaults are None, 0, 0 and an empty proxy. A new internal function openSession creates the session, sets it up and logs in, and it returns either an outcome with the handle and proxy filled in or one that names the failed step. RunSessionPrologue then copies the step to the pointer if there is one, shows the box on failure, and otherwise carries on with the refreshes.

The proxy has to travel with the outcome because refreshConfiguration needs it after the login. It must be the value that applySessionProxy returned, not one resolved a second time, since the configuration download is meant to use the proxy the session uses. Returning only a step and a code would have forced me to add another out-parameter for the proxy, which is the very idiom I am trying to get rid of.

I considered a local lambda inside RunSessionPrologue that takes a step and a code, writes the pointer and shows the box. It would shorten the two branches, but the function would still mix opening with reporting, and the initial write of None would remain. I also considered a std::variant of a success type and a failure type. For two failure points that is more machinery than it is worth, and PrologueStep already has None to express success.

Both branches also begin with the same call, failureCode(kSdkInternalError), and its timing matters: the code must be read before any other library call can replace it. I put that call into failedAt, which builds the outcome for a step, and move the comment about the timing there. Each branch calls failedAt as its first statement, so the code is still taken before the logging and, after a failed login, before kessvoFreeSession.

The order of effects in the login branch needs care. Today it logs when steps.logLoginFailure is set, frees the session, sets program().session to 0, writes the step and only then shows the box. Under the new code openSession does the logging, the freeing and the reset, and RunSessionPrologue writes the step and shows the box after it has returned. The sequence is the same, so while the modal box is open program().session is 0, as it is now.

Take a creation failure where callNewSession returns 0, failureCode gives 58 and logCreationFailure is true. The present code logs "ERROR: Session creation failed [58]", writes Creation through the pointer, shows the box for 58 and returns 58. Under the new code openSession logs the same text and returns an outcome with Creation and 58. RunSessionPrologue then writes Creation, shows the box for 58 and returns 58.

Now take a session handle of 5 whose kessvoLogin returns 0, with failureCode giving 10 and logLoginFailure true. Both forms log "ERROR: Login failed (10)", free session 5, reset program().session, report Login and return 10. If the login returns 1 instead, the outcome carries handle 5 and the proxy, the pointer receives None, the refreshes run with handle 5 and the function returns 0. That matches the present path, where None comes from the write on entry.

One small difference exists inside the call. The pointer is now written once, after the opening has ended, whereas today None is stored before the session is created. On every return the caller finds the same value as before. Some callers pass the address of a local variable, such as the ones that extract or open a container, while the one that creates a container passes no pointer at all. The null check therefore stays, but there is only one of it.

Some comments have to follow the code. The remark at the login check says that this function returns 0 for success, which would be false inside openSession, so it shrinks to what the library's 0 means. The comment at the top of the file should name openSession as the part that creates the session and logs in. It should also say that RunSessionPrologue is the part that reports a failure.

The signature and the default argument in the header stay as they are, so callers compile unchanged. An existing window test already expects 0 from a successful prologue. A useful test would script the library pointers and cover both failures, each with and without a failedStep pointer. It should check the returned code, the step, one error box with that code, and program().session being 0 after the failed login. A success case should start the variable at Login and expect None afterwards, because that pins down the write on the good path.

@@ -1,9 +1,10 @@
 /*
  * Opens a library session with the stored account, logs it in and brings the stored account values
- * up to date. RunSessionPrologue creates the session, sets its proxy and logs in, and the refresh
- * helpers run only after that login. They change program().settings when the library reports a
- * non-empty value that differs. The session handle is shared through program().session and goes
- * back to 0 when the login fails.
+ * up to date. openSession creates the session, sets its proxy and logs in; its outcome is either
+ * the logged-in session or the failed step with its code. RunSessionPrologue reports a failure to
+ * its caller and to the user, and runs the refresh helpers only after a successful login. They
+ * change program().settings when the library reports a non-empty value that differs. The session
+ * handle is shared through program().session and goes back to 0 when the login fails.
  */
 #include "client/app/session_prologue.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// Returns the code it has shown, so that a failing step can report and leave in one statement.
-int64_t fail(int64_t code) {
-    tell::failure(code);
-    return code;
+// How opening the session ended. After a success failedStep is None, code is 0, and session and
+// proxy are filled in. After a failure failedStep and code (never 0) are set and the rest is empty.
+struct PrologueOutcome {
+    PrologueStep failedStep = PrologueStep::None;
+    int64_t code = 0;
+    int64_t session = 0;
+    ResolvedProxy proxy{};  // the one the session really uses
+};
+
+// The outcome of a failure at `step`, with the library's code. Call it first in a failure branch,
+// before logging and freeing, so that no later library call can replace the code.
+PrologueOutcome failedAt(PrologueStep step) {
+    PrologueOutcome outcome;
+    outcome.failedStep = step;
+    outcome.code = failureCode(kSdkInternalError);
+    return outcome;
 }
 
 // An empty answer keeps the stored name. An equal one returns early, which spares encrypting and
@@ -88,49 +101,63 @@
     return ResolvedProxy{};
 }
 
-int64_t RunSessionPrologue(const PrologueSteps& steps, PrologueStep* failedStep) {
-    if (failedStep) *failedStep = PrologueStep::None;
+namespace {
+
+// Creates the session with the stored account, sets its proxy and logs it in. A failure is logged
+// as `steps` asks; telling the user is left to RunSessionPrologue. A session whose login failed is
+// freed, and program().session is 0 again.
+PrologueOutcome openSession(const PrologueSteps& steps) {
     const ClientSettings& s = program().settings;
     const int64_t session = callNewSession(s.kessvoServer, s.kessvoProviderData, s.kessvoUsername,
                                            s.kessvoPassword, identityFileForSession());
     if (session == 0) {
-        // Fetched first, before logging and the error box, so that no later library call can
-        // replace the code.
-        const int64_t code = failureCode(kSdkInternalError);
+        const PrologueOutcome failure = failedAt(PrologueStep::Creation);
         if (steps.logCreationFailure)
             LogAt(kLogCrit, steps.proc, steps.file, steps.creationLine,
-                  "ERROR: Session creation failed [" + std::to_string(code) + "]");
-        if (failedStep) *failedStep = PrologueStep::Creation;
-        return fail(code);
+                  "ERROR: Session creation failed [" + std::to_string(failure.code) + "]");
+        return failure;
     }
     program().session = session;
     callSetAppData(session, kApplicationName, kVersionConstant);
     program().library.kessvoSetProgressCallbacks(session, &program().progress);
+    PrologueOutcome opened;
+    opened.session = session;
     // Set ahead of kessvoLogin so that the login itself already goes through the proxy.
-    const ResolvedProxy proxy =
+    opened.proxy =
         applySessionProxy(session, s.kessvoServer, {steps.proc, steps.file, steps.proxyLine});
-    // The library reports a failed login with 0, whereas this function returns 0 for success.
+    // The library reports a failed login with 0.
     if (program().library.kessvoLogin(session) == 0) {
-        const int64_t code = failureCode(kSdkInternalError);
+        const PrologueOutcome failure = failedAt(PrologueStep::Login);
         if (steps.logLoginFailure)
             LogAt(kLogCrit, steps.proc, steps.file, steps.loginLine,
-                  "ERROR: Login failed (" + std::to_string(code) + ")");
+                  "ERROR: Login failed (" + std::to_string(failure.code) + ")");
         // A retry makes a session of its own; this one would otherwise live on unreachable.
         program().library.kessvoFreeSession(session);
         program().session = 0;
-        if (failedStep) *failedStep = PrologueStep::Login;
-        return fail(code);
+        return failure;
+    }
+    return opened;
+}
+
+}  // namespace
+
+int64_t RunSessionPrologue(const PrologueSteps& steps, PrologueStep* failedStep) {
+    const PrologueOutcome opened = openSession(steps);
+    if (failedStep) *failedStep = opened.failedStep;
+    if (opened.failedStep != PrologueStep::None) {
+        tell::failure(opened.code);
+        return opened.code;
     }
     // From here on nothing makes the prologue fail: a refresh that gets no usable answer keeps the
     // old value, and 0 is returned.
-    refreshUserName(session);
-    if (steps.refreshHolderName) refreshHolderName(session);
-    if (steps.refreshConfiguration) refreshConfiguration(session, proxy, steps);
+    refreshUserName(opened.session);
+    if (steps.refreshHolderName) refreshHolderName(opened.session);
+    if (steps.refreshConfiguration) refreshConfiguration(opened.session, opened.proxy, steps);
     // The advertisement is fetched only where a window can show it: runs without a display never
     // ask the advertising host. A command-line operation at a display loads the windows for it.
     if (steps.showAdvertisement && displayNamed() &&
-        program().library.kessvoDisplayAds(session) != 0)
-        frameServices().ShowAdWindow(kessvoGetAdsStr(session));
+        program().library.kessvoDisplayAds(opened.session) != 0)
+        frameServices().ShowAdWindow(kessvoGetAdsStr(opened.session));
     return 0;
 }
 
